Aggregate messages (RTMP type 22) are ignored on receipt, so the audio, video and data packed in them never reach the stream's owner. Deliver the messages they contain in order, with timestamps relative to the aggregate's own, so playback from servers that batch media works.

PushMessage switches on the message type, and type 22 has no case, so an aggregate falls into the default branch and disappears without a trace. A server that batches media into aggregates therefore looks silent to the owner, although the bytes have arrived. EMessageType has no name for this type, so I define the number as a constant in this file. I expect the connection to pass type 22 up to this point, because only types 1 to 6 count as protocol control, but that still has to be checked.

Each part has an 11-byte header, a body and a 4-byte back pointer. I rebuild each part as an ordinary message and give it to PushMessage, because the existing cases then apply their own rules. PushMessage also catches its own exceptions, so one malformed part cannot stop the parts after it. Calling the owner's onData directly would duplicate that dispatch and miss parts that are commands. I flatten the payload once and copy each body into its own buffer, since a receiver may detach the payload it is given and that must not disturb the remaining parts.

The parts' timestamps need not share the aggregate's time base, so I shift them all by the difference between the aggregate's timestamp and the first part's. Take an aggregate at 5000 that holds a 2-byte audio part at 1000 and a 3-byte video part at 1040. Today it yields no call at all. Afterwards the audio arrives at 5000 and the video, whose header starts at offset 17, arrives at 5040. The parts take the aggregate's stream id, not the one in their own headers.

If a part's declared length runs past the end, the loop stops, and the parts before it are still delivered. A missing back pointer after the last part does no harm. An aggregate inside an aggregate is skipped, because following it would let the sender choose the recursion depth. Tests should pin down the order and shifted timestamps, an empty body, a cut-off second part, and a payload shorter than one header, which delivers nothing.

@@ -11,9 +11,46 @@
 #include "rtmp/SharedObjectMessage.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// An aggregate message packs whole messages, each as a header (type, 24-bit length, 24-bit
+// timestamp and its high byte, stream id), the body and a 4-byte back pointer.
+constexpr unsigned kAggregateMessage = 22;
+constexpr unsigned kPartHeaderBytes = 11;
+
+// Pushes the parts in order, their times shifted so that the first gets the aggregate's own.
+// Stops at a part that is cut off; a nested aggregate is skipped, which bounds the recursion.
+void pushAggregate(Interpreter& interpreter, const std::shared_ptr<IMessage>& message)
+{
+    auto payload = message->getPayload();
+    const unsigned size = payload ? payload->getSize() : 0;
+    if (size < kPartHeaderBytes) {
+        return;
+    }
+    auto flat = IByteBuffer::Create(size, payload->detach());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(flat->at(0));
+    const auto read24 = [&](unsigned at) { return bytes[at] * 65536u + bytes[at + 1] * 256u + bytes[at + 2]; };
+    const auto timeAt = [&](unsigned part) { return read24(part + 4) + bytes[part + 7] * 16777216u; };
+    const unsigned shift = messageTimestampOf(message) - timeAt(0);
+    for (unsigned part = 0; part + kPartHeaderBytes <= size;) {
+        const unsigned length = read24(part + 1);
+        if (length > size - part - kPartHeaderBytes) {
+            return;
+        }
+        auto body = IByteBuffer::Create(length, nullptr);
+        if (length > 0) {
+            std::memcpy(body->at(0), bytes + part + kPartHeaderBytes, length);
+        }
+        if (bytes[part] != kAggregateMessage) {
+            interpreter.PushMessage(IRtmpMessage::Create(static_cast<EMessageType>(bytes[part]),
+                                                         messageStreamIdOf(message), timeAt(part) + shift, length, body));
+        }
+        part += kPartHeaderBytes + length + 4;
+    }
+}
 
 // Calls go out with whole transaction ids; an answer matches one only with exactly that id.
 bool isExactTransactionId(double id)
@@ -60,6 +97,7 @@
         case Amf0SharedObject: pushSharedObject(message, type); break;
         case Amf3Command:
         case Amf0Command: pushCommand(message, type); break;
+        case kAggregateMessage: pushAggregate(*this, message); break;
         default: break;
         }
     } catch (const Exception& e) {
